When a block taken in pieces arrives wrong, the ArchiveFileStream test reports just a count or a bare "false" for a block of many bytes. Failures of those two checks should say where the first wrong byte is and what it holds, so the faulty piece can be found.

After TakePieces returns, the test makes two checks over the whole block. The first counts the entries of seen that equal 1 and compares that count with kBlock, and the second is EXPECT_TRUE(got == block). Both catch a fault, but neither locates it. The count tells me how many bytes went wrong, not which ones or whether they were missed or repeated. The comparison of got and block prints false and nothing more. For a reader that works in pieces, the offset is the useful fact, because dividing it by the piece size gives the piece that went wrong.

I want one small helper, SameBytes, that returns a testing::AssertionResult with both sizes, the first differing offset and the two byte values there. EXPECT_EQ(got, block) would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep in the block would probably stay hidden. A loop with one EXPECT_EQ per byte could flood the log and slow the passing case. The helper compares with == first and searches for the mismatch only when that comparison fails.

Suppose the byte at offset 5 is handed over twice and everything else once. Today the first check shows kBlock - 1 against kBlock and leaves the rest to guesswork. With the helper's message attached, it also says that the first difference is at offset 5: 2 instead of 1. If got holds 7 at offset 40 where block holds 9, today's output is false. The new output names offset 40 and says 7 instead of 9.

The lists may differ in length with one being a prefix of the other. In that case the mismatch lies at the end of the shorter list, so the helper must give the sizes and the offset without reading a value past the end. The values are converted to int, since a std::uint8_t would print as a character. The count check keeps its condition and gains only a message, which is built only on failure. The second check still passes exactly when got equals block, so what the test accepts does not change.

@@ -57,6 +57,20 @@
 std::filesystem::path TempFile(const char* name) {
   return std::filesystem::temp_directory_path() /
          (std::string("varirer-stream-") + std::to_string(::getpid()) + "-" + name);
+}
+
+// Compares whole blocks. A failure names the sizes and the first byte that differs, which a plain
+// comparison of megabytes would not show.
+testing::AssertionResult SameBytes(const fixtures::Bytes& actual, const fixtures::Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (a - actual.begin());
+  // When one list only continues the other, there is no pair of values to show.
+  if (a != actual.end() && e != expected.end()) result << ": " << int{*a} << " instead of " << int{*e};
+  return result;
 }
 
 // Writing only the first n bytes makes a truncated copy of the package.
@@ -211,8 +225,10 @@
                       std::copy(data, data + size, got.data() + offset);
                     });
       // Each byte has to be handed over exactly once: none missed and none repeated.
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(kBlock));
-      EXPECT_TRUE(got == block);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(kBlock))
+          << "times each byte was handed over: "
+          << SameBytes(seen, fixtures::Bytes(kBlock, 1)).message();
+      EXPECT_TRUE(SameBytes(got, block));
       in.Io(value);
       EXPECT_EQ(value, after);
       EXPECT_EQ(in.Remaining(), 0u);
